The server fault tests check that a point can be marked after the database server restarts. They do not cover taking a mark back, or a second restart under the same open window. Cover both, so that an operator's correction is known to reach the database without a message box.

The slots of WorkspaceServerFaultTest cover two situations: a mark after a restart, and a mark on a server that is down or not answering. The restart case finishes with markedInDatabase(fixture) at 1, so it stops as soon as the mark is stored. No slot name speaks of removing a mark, and none speaks of a server that restarts again after the window has already recovered once. The operator meets both in ordinary use, because a wrongly marked point has to be unmarked and a lab server can restart more than once while the program stays open.

Connection reopens a broken server connection at the next statement and runs a statement on its own again once. It also keeps prepared statements for reuse, so the recovery probably has to leave it fit for another break. A single restart cannot show that. I therefore use one window for the whole scenario: restart, click the Rep cell, restart, click the same cell again. I prefer a separate slot to lengthening markAfterARestartNeedsNoWord, because that slot then keeps its narrow meaning and a failure names the situation that broke.

For row 1, the first click should give a markedCount() of 1 and one stored "R". The second click on the same cell should bring both to 0. Today no slot makes that second comparison after a restart, so a lost unmark would go unnoticed here. I rely on the Rep click being a toggle, which MainWindow's toggleMark suggests.

The counts after the first click have to be checked before the second restart. Otherwise two clicks that both did nothing would also end at 0 and look like success. I compare the selection and the database each time, since a window that shows the right count over a stale row is the failure worth catching. One ScriptedAnswers lives through both restarts, so the empty texts() at the end rules out a message box at either click.

@@ -19,6 +19,7 @@
  private slots:
   void initTestCase();
   void markAfterARestartNeedsNoWord();
+  void markIsTakenBackAfterAnotherRestart();
   void markOnAServerInTroubleIsToldOnceAndDoneLater_data();
   void markOnAServerInTroubleIsToldOnceAndDoneLater();
 };
@@ -55,6 +56,26 @@
   QCOMPARE(answers.texts(), QStringList());
   QCOMPARE(fixture.selection().markedCount(), 1);
   QCOMPARE(markedInDatabase(fixture), 1);
+}
+
+// The server restarts twice under the same window: the click after the first
+// restart marks the point, the one after the second takes the mark back.
+void WorkspaceServerFaultTest::markIsTakenBackAfterAnotherRestart() {
+  WorkspaceFixture fixture;
+  chosenMeterWithPoints(fixture);
+  ScriptedAnswers answers;
+  TestDatabase::controlServer("restart");
+  fixture.clickCell(1, QStringLiteral("Rep"));
+  QTest::qWait(200);
+  QCOMPARE(fixture.selection().markedCount(), 1);
+  QCOMPARE(markedInDatabase(fixture), 1);
+
+  TestDatabase::controlServer("restart");
+  fixture.clickCell(1, QStringLiteral("Rep"));
+  QTest::qWait(200);
+  QCOMPARE(answers.texts(), QStringList());
+  QCOMPARE(fixture.selection().markedCount(), 0);
+  QCOMPARE(markedInDatabase(fixture), 0);
 }
 
 void WorkspaceServerFaultTest::markOnAServerInTroubleIsToldOnceAndDoneLater_data() {
